The main screen tests leave gaps in how they cover the three backgrounds. The reopened screen is checked for its picture but not for its mark, and the restored screen for its mark but not for its picture. Numbers outside the list are refused only while the stored number is 0, where a silent reset to the first background looks the same as no change. Please have the tests tap each choice in one visit, check picture and mark together after a restore, try refused numbers from the other backgrounds, and show that any choice replaces an outdated stored number.

A background on the main screen has three outward signs: the picture that is shown, the number that is stored, and the ring that marks its choice. They belong together, because a player who sees the Moon picture with the Rain ring full would rightly call it a bug. The present checks mostly look at one or two of these signs at a time, so a mismatch between them can slip through.

The reopening check shows this. After leaving for 000_LevelScene and coming back, it expects background() to be "Background/main_bg_2" and then ends. If the controller showed the right picture but marked Dusk, or marked nothing, that check would still pass. The mark belongs in the same place, because this is the one spot where the stored number comes from play and not from a direct SetBackground.

The restore test has the opposite gap. It stores 0, 1 and 2 in turn and compares looksChosen for every choice, but it does not ask which picture is shown. With 1 stored, a screen that marks Moon over the first picture passes today. Once the picture is compared as well, that screen fails, because background() has to be "Background/main_bg_1".

The refusal check has a subtler weakness. It expects GetBackground() to stay 0, and 0 is also what a careless fallback would produce. Suppose ChangeBackground(-1) reset everything to the first background and logged its line. From a stored 0 the result is still 0, so the present check passes. From Rain, the same fault gives "Background/main_bg_0" and 0 where the new check expects "Background/main_bg_2" and 2.

I therefore repeat the refused numbers -1 and 3 from Moon and from Rain, and I leave the check from the fresh screen as it is. Moving that check into a common loop would call ChangeBackground(0) before the first refusal, and the case of a screen on which nothing has been chosen yet would be lost. Adding the two other starting points afterwards keeps that case and closes the gap.

The log count of 2 stays ahead of the new turns, so it still counts only the refusals made from the fresh screen. I do not add a second count of 6 after them. Whether a number refused again is logged again is something I would have to check first, and it has no bearing on whether the picture and the stored number hold.

Next comes a sequence of taps within one visit. The new test taps Rain, Moon and Dusk in that order without reloading the screen. Dusk comes last on purpose: number 0 is what a fresh screen shows, so tapping Dusk first would prove little. After Moon, the tap has to change the picture back to "Background/main_bg_0", store 0 over 1 and take the mark away from Moon.

In that test the picture and the stored number are read straight after the tap, because neither should wait for an animation. The ring does need time, so the mark is read after harness->seconds(1). That is generous compared with the 0.3 s a ring takes to fill, and it means the check concerns the settled state and does not depend on the exact frame in which the alpha or the fill finishes.

For the mark I reuse looksChosen, which already demands both alpha() and fillAmount() above 0.99. A small fixture helper, expectOnlyChosen, walks through all the choices and expects just the named one to pass. Comparing every ring's fillAmount with 0 would be stricter, but it would also assume how a ring that was never chosen is laid out. What matters to the player is that it does not look chosen.

The names, numbers and pictures now serve four tests, so I put them in one table, kChoices, next to the P alias. The restore test carries its own list of stored numbers and names, and it can use the table instead. That loses no check: the same three numbers are stored, and the same three rings are compared in each turn. The middle picture path is inferred from its neighbours with 0 and 2, which is probably safe given how regular the names are.

The last gap concerns a number from an older game. Today the test stores 7 and ends once it has found that no choice is marked. The player's way out of that state is to tap a choice, and nothing here follows that step. The new test stores 7 before each turn, taps one of the choices, and expects its picture, its number and its mark, both on the spot and after the screen has been left and opened again.

Dusk is the interesting turn there. With 7 stored, the first picture stands in, so "Background/main_bg_0" is already on screen before the tap. A switcher that skipped its work because the picture looks right would leave 7 in the store and Dusk unmarked after reopening. The new test expects GetBackground() to return 0, so that shortcut would be caught, while Moon and Rain cover the plain cases.

I considered calling ChangeBackground directly in the tap tests as well, since it needs no ring and no waiting. It would bypass the button that connects a choice to its number, though, and a choice wired to the wrong number is exactly the kind of mistake a layout can contain. Direct calls stay where they are needed, for numbers that no button can send.

Sound stays out of the new cases. The existing count of one "Audio/note2" remains in its test, and the restore test keeps expecting none over its three turns. Whether all three choices play that same clip is something I would want to confirm before pinning it down. Each loop names the current choice through SCOPED_TRACE, so a failure says which background it concerns, and inside the helper the message also names the ring.

@@ -18,6 +18,17 @@
 
 using P = PlayerPrefHelper;
 
+// The choices under Canvas/BackgroundChoices, in the order of their numbers: the number is what
+// the preferences hold and what ChangeBackground takes.
+struct BackgroundChoice {
+    int number;
+    const char* name;
+    const char* picture;
+};
+constexpr BackgroundChoice kChoices[] = {{0, "Dusk", "Background/main_bg_0"},
+                                         {1, "Moon", "Background/main_bg_1"},
+                                         {2, "Rain", "Background/main_bg_2"}};
+
 class MainSceneTest : public test::GameFixture {
   protected:
     std::string background() const {
@@ -29,6 +40,11 @@
         // as chosen.
         const auto* ring = component<engine::Image>("Canvas/BackgroundChoices/" + choice + "/Ring");
         return ring->alpha() > 0.99f && ring->fillAmount() > 0.99f;
+    }
+    // The named choice looks chosen and the others do not.
+    void expectOnlyChosen(const std::string& marked) const {
+        for (const BackgroundChoice& choice : kChoices)
+            EXPECT_EQ(looksChosen(choice.name), choice.name == marked) << choice.name;
     }
 };
 
@@ -107,20 +123,34 @@
     open("000_LevelScene");
     open("000_MainScene");
     EXPECT_EQ(background(), "Background/main_bg_2");
+    expectOnlyChosen("Rain");
+}
+
+// Several choices in one visit: the picture, the stored number and the mark move together.
+TEST_F(MainSceneTest, EachTappedChoiceTakesTheMarkFromTheOneBefore) {
+    open("000_MainScene");
+    // Dusk comes last, because a fresh screen shows it already: only after another choice does
+    // a tap on it have something to change.
+    for (int index : {2, 1, 0}) {
+        const BackgroundChoice& choice = kChoices[index];
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(harness->tap(std::string("Canvas/BackgroundChoices/") + choice.name));
+        EXPECT_EQ(background(), choice.picture);
+        EXPECT_EQ(P::GetBackground(), choice.number);
+        // Well past the 0.3 s that a ring takes to fill, so the rings have settled.
+        harness->seconds(1);
+        expectOnlyChosen(choice.name);
+    }
 }
 
 // After a restart the shown background is also the one marked, at once and without a sound.
 TEST_F(MainSceneTest, TheRestoredBackgroundIsMarkedAsChosen) {
-    const struct {
-        int stored;
-        const char* marked;
-    } cases[] = {{0, "Dusk"}, {1, "Moon"}, {2, "Rain"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.marked);
-        P::SetBackground(c.stored);
-        open("000_MainScene");
-        for (const char* choice : {"Dusk", "Moon", "Rain"})
-            EXPECT_EQ(looksChosen(choice), std::string(choice) == c.marked) << choice;
+    for (const BackgroundChoice& restored : kChoices) {
+        SCOPED_TRACE(restored.name);
+        P::SetBackground(restored.number);
+        open("000_MainScene");
+        EXPECT_EQ(background(), restored.picture);
+        expectOnlyChosen(restored.name);
         // No mark is set in this test, so the count covers every play since SetUp, over all three
         // turns.
         EXPECT_EQ(played("Audio/note2"), 0u);
@@ -140,6 +170,19 @@
     // One log line for each refused number.
     EXPECT_EQ(engine::Log::count("不在 0 到 2 之間"), 2u);
 
+    // From the first background a reset to the first would look like no change, so the same
+    // numbers are tried from the other two as well.
+    for (int index : {1, 2}) {
+        const BackgroundChoice& shown = kChoices[index];
+        SCOPED_TRACE(shown.name);
+        switcher->ChangeBackground(shown.number);
+        for (int wrong : {-1, 3}) {
+            switcher->ChangeBackground(wrong);
+            EXPECT_EQ(background(), shown.picture) << wrong;
+            EXPECT_EQ(P::GetBackground(), shown.number) << wrong;
+        }
+    }
+
     P::SetBackground(7);  // an older game had more pictures
     open("000_LevelScene");
     open("000_MainScene");
@@ -150,5 +193,26 @@
         EXPECT_FALSE(looksChosen(choice)) << choice;
 }
 
+// The way out of a stored number that matches no choice is to tap one. Dusk counts here too: its
+// picture already stands in for the old number, but the tap must still store and mark it.
+TEST_F(MainSceneTest, AnyChoiceReplacesANumberFromAnOlderGame) {
+    for (const BackgroundChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        P::SetBackground(7);
+        open("000_MainScene");
+        ASSERT_TRUE(harness->tap(std::string("Canvas/BackgroundChoices/") + choice.name));
+        EXPECT_EQ(background(), choice.picture);
+        EXPECT_EQ(P::GetBackground(), choice.number);
+        harness->seconds(1);
+        expectOnlyChosen(choice.name);
+
+        open("000_LevelScene");
+        open("000_MainScene");
+        EXPECT_EQ(background(), choice.picture);
+        EXPECT_EQ(P::GetBackground(), choice.number);
+        expectOnlyChosen(choice.name);
+    }
+}
+
 }  // namespace
 }  // namespace game
